While a dependant is being edited, the income-tax and family-allowance limit dates on screen can disagree with the other fields until the record is saved. Correcting the birth date leaves the old limits showing. Choosing a kind fills in a date even where the answer is N. Changing an answer from N back to S leaves the date blank, and S can be chosen for a kind that gives no family allowance. The limits and that answer should follow each of these changes immediately, so users can check them before saving. What a save stores must stay the same.

The limits come from four inputs: the kind, the birth date and the two S/N answers. The present code spreads the rule over three handlers that each know only part of it. edTipoExit writes both dates without looking at IC_IR or IC_SF. edIcIRExit and edIcSFExit can only clear a date. The right result appears only when all three run in one particular order, which is what btnSalvarClick does, and its comment says that the reverse order would store a date that should not be there.

So the stored row is right, but the window is often wrong before the save. There are four ways to get there. The birth date has no handler, so correcting it leaves the old dates showing. Choosing a kind after answering N brings back the date that the N had removed. Going from N to S restores nothing, because edIcIRExit and edIcSFExit do nothing for an S. Finally, an S for the family allowance stays visible on a kind that gives none, and the save then turns it into N.

Take a dependant of kind 03 born on 10/05/2015, with S in both answers. LimitesDependente gives ages 21 and 14, and the dates 31/05/2037 for income tax and 09/05/2029 for the family allowance. If the user picks N for IC_SF, DT_LIMITE_SF is cleared, which is right. If the user then picks S again, the present edIcSFExit finds an S, skips its only statement, and the date stays blank until the save. With the new lines, the S runs edTipoExit, and 09/05/2029 is back at once.

Now take the same dependant and correct the birth date to 10/05/2016. Today DT_LIMITE_SF goes on showing 09/05/2029 until the save works it out again. With the new lines, leaving the birth date gives 09/05/2030, and the income-tax date moves to 31/05/2038. Similarly, if IC_IR already holds N when kind 03 is chosen, the present edTipoExit writes 31/05/2037 beside that N, whereas the new one leaves DT_LIMITE_IR empty.

The simplest remedy would be to call all three handlers, in the save's order, from every signal. I don't want that, because it copies the fragile ordering into more places. I prefer to make edTipoExit produce the complete result by itself, taking the answers into account when it writes each date. The other handlers can then defer to it, and the order of calls stops mattering. The header declares the handlers, and this change should stay within the source file, so the shared rule goes into two small helpers in the anonymous namespace instead of a new member.

Inside edTipoExit the order still matters in one respect. A kind without family allowance forces IC_SF to N, and that has to happen before the dates are written, since DT_LIMITE_SF now depends on the answer. The present code does it last and relies on edIcSFExit at the save to tidy up. With the N written first, the date is cleared in the same pass. An invalid date still clears its field, so a kind without a limit, or a missing birth date, leaves no old value behind.

An answer that has not been given yet needs care. edIcIRExit treats an empty answer as N, but if edTipoExit did the same, choosing the kind on a new record would show no dates until both questions were answered. Today the dates appear as soon as the kind is chosen, and I want to keep that. So RespostaNegativa is true only for a non-empty answer other than S. The handlers of the two answers keep their own reading, in which anything but S clears the date.

For an S, edIcIRExit and edIcSFExit simply run edTipoExit. Without a kind it returns before touching anything, so an S given first changes no limits. For a kind without family allowance, such as 06, an S in IC_SF is turned back to N immediately. That is a visible change, but it is the same override that the save applies today, only sooner. For an N, only the date goes and the age limit stays, as now.

The birth date is the delicate one. TbsEdit emits OnExit when the focus leaves, and the field is written by dtsGrid when the control is left. I can't be certain which of the two comes first, and a direct connection might compute from the previous date. A queued connection avoids the question, because the step then runs after the focus change has finished. Calling dtsGrid->UpdateRecord() in the handler would also work, but it would push every other bound control into its field as well, and it can raise an exception for one of them. If the edit has been cancelled in the meantime, the Editando() check makes the queued call harmless.

The save still has to work out the limits itself, for a reason the queue creates: if the birth date is the active control when the save starts, its own step may still be waiting. One call to edTipoExit is now enough, since it respects both answers. The only difference would be an empty answer, which the two extra calls cleared and edTipoExit does not. Both questions are required, so DataValidateControl probably stops such a save before this point, but that is worth checking.

Two comments would become false and have to change along with the code: the description at the top of the file, which explains the ordering, and the one in btnSalvarClick, which says that the birth date has no handler. The remark in edTipoExit that the save clears DT_LIMITE_SF later goes too.

A test should drive the window in insert state and look at the fields before any save. It should cover N then S for each answer, a kind chosen after an N, an S on kind 06 falling back to N, and a kind chosen with both questions open still giving its dates. The birth-date case needs the event loop to run once after the focus leaves, because of the queued connection. A last case should save with the birth date still focused and check that the stored limits match the new date.

@@ -2,9 +2,10 @@
  * Builds and drives the edit window for dependants: the constructor creates controls bound to
  * fields through dtsGrid, FormCreate hands the data module's dataset to the base window, and the
  * button handlers wrap the base operations. Leaving the employee number looks up the name;
- * choosing the kind of dependant computes the age and date limits, and the two S/N answers clear
- * the limit dates that do not apply. The save runs those last three steps again in the same order,
- * because the first refills the dates that the other two clear.
+ * choosing the kind of dependant, leaving the birth date or answering S to one of the two S/N
+ * questions computes the age and date limits, and an N clears the limit date it concerns. The
+ * computation respects the answers already given, so the window shows during the editing what the
+ * save, which computes once more, is going to store.
  */
 #include "registers/cadastros/cadastrardependente.h"
 #include "registers/janelas/editbotao.h"
@@ -55,6 +56,24 @@
     return QString::fromLatin1(campo);
 }
 
+// Whether the question was answered with something other than S. One still open is not a refusal:
+// the date limit is shown until the user turns it down.
+bool RespostaNegativa(const TField* resposta)
+{
+    const QString r = resposta->AsString().trimmed().toUpper();
+    return !r.isEmpty() && r != QLatin1String("S");
+}
+
+// Writes a limit date. An invalid date or a negative answer clears the field, so a limit from an
+// earlier choice does not linger.
+void GravaDataLimite(TField* campo, const QDate& limite, const TField* resposta)
+{
+    if (limite.isValid() && !RespostaNegativa(resposta))
+        campo->SetAsDateTime(DeQDate(limite));
+    else
+        campo->Clear();
+}
+
 } // namespace
 
 TfCadastrarDependente::TfCadastrarDependente(QWidget* parent) : TfzRegistro(parent)
@@ -177,6 +196,9 @@
 
     connect(edMatricula, &TEditBotao::OnButtonClick, this, [this] { edMatriculaButtonClick(); });
     connect(edMatricula, &TEditBotao::OnExit, this, [this] { edMatriculaExit(); });
+    // Queued, so that the limits are worked out once the focus change is over and the typed date
+    // has reached its field.
+    connect(edDtNascimento, &TbsEdit::OnExit, this, [this] { edTipoExit(); }, Qt::QueuedConnection);
     // The bound combos hand their choice to the field first (connected earlier).
     connect(edTipo, &QComboBox::activated, this, [this] { edTipoExit(); });
     // activated comes from the user's own choice, not from an index set by code, so showing
@@ -280,12 +302,10 @@
                                                              " where MATRICULA = ") +
                                                   ChaveSQL(Campo("MATRICULA")->AsString().trimmed()),
                                               QStringLiteral("Update")));
-    // The birth date has no handler of its own, so the limits are worked out again here. With
-    // IC_IR at N, edTipoExit writes DT_LIMITE_IR and edIcIRExit then removes it; in the reverse
-    // order the date would be stored.
+    // The limits are worked out again here because the birth date may have been left only now, by
+    // the save itself, and its own step is then still queued. The one call takes the two S/N
+    // answers into account.
     edTipoExit();
-    edIcIRExit();
-    edIcSFExit();
     TfzRegistro::btnSalvarClick();
     edMatricula->setReadOnly(true);
     edIdDependente->setReadOnly(true);
@@ -324,6 +344,8 @@
     }
 }
 
+// Works out every limit from the kind, the birth date and the two S/N answers. It runs after a
+// change of the kind or the birth date, after an S, and at the save.
 void TfCadastrarDependente::edTipoExit()
 {
     // Without a kind there is nothing to derive from, and the limits keep what they have.
@@ -333,24 +355,30 @@
         LimitesDependente(Campo("TIPO")->AsString(), nascimento->IsNull() ? QDate() : ParaQDate(nascimento->AsDateTime()));
     Campo("IDADE_LIMITE_IR")->SetAsInteger(l.IdadeIR);
     Campo("IDADE_LIMITE_SF")->SetAsInteger(l.IdadeSF);
-    // An invalid date clears its field, so a limit from an earlier choice does not linger.
-    auto data = [](TField* f, const QDate& d) { d.isValid() ? f->SetAsDateTime(DeQDate(d)) : f->Clear(); };
-    data(Campo("DT_LIMITE_IR"), l.DataIR);
-    data(Campo("DT_LIMITE_SF"), l.DataSF);
-    // A kind without family allowance overrides an S the user gave. At the save, edIcSFExit then
-    // finds the N and clears DT_LIMITE_SF.
+    // A kind without family allowance overrides an S the user gave. This comes before the dates,
+    // because DT_LIMITE_SF depends on the answer.
     if (l.SemSF()) Campo("IC_SF")->SetAsString(QStringLiteral("N"));
+    GravaDataLimite(Campo("DT_LIMITE_IR"), l.DataIR, Campo("IC_IR"));
+    GravaDataLimite(Campo("DT_LIMITE_SF"), l.DataSF, Campo("IC_SF"));
 }
 
 // An empty answer counts as N. Only the date goes; the age limit written by edTipoExit stays.
+// An S works the limits out again, which brings back a date that an earlier N cleared.
 void TfCadastrarDependente::edIcIRExit()
 {
-    if (Editando() && Campo("IC_IR")->AsString().trimmed().toUpper() != QLatin1String("S"))
+    if (!Editando()) return;
+    if (Campo("IC_IR")->AsString().trimmed().toUpper() == QLatin1String("S"))
+        edTipoExit();
+    else
         Campo("DT_LIMITE_IR")->Clear();
 }
 
+// As edIcIRExit; for a kind without family allowance, edTipoExit turns the S back to N.
 void TfCadastrarDependente::edIcSFExit()
 {
-    if (Editando() && Campo("IC_SF")->AsString().trimmed().toUpper() != QLatin1String("S"))
+    if (!Editando()) return;
+    if (Campo("IC_SF")->AsString().trimmed().toUpper() == QLatin1String("S"))
+        edTipoExit();
+    else
         Campo("DT_LIMITE_SF")->Clear();
 }
